Texts that contain line feeds are drawn on several rows, but the rest of the text path treats them as one long line. DrawText aligns the whole string at once, the box behind it is one row high and too wide, GetTextWidth adds all lines together, and a blinking section that spans a line feed loses the break while it is hidden. Each line should be aligned and limited to 255 characters by itself. The box should cover the widest line and every row, and GetTextWidth should give the widest line. A final line feed adds no row. Single-line texts must look as they do now.

DrawText filters the whole string into a 256-byte buffer, calls AlignPoint once with the result, converts the aligned cell to pixels, draws an optional box and passes the same string to DrawShadowText. That is right for one line. DrawGlyphs, however, accepts a line feed and continues on the next row, so a text with several lines is legitimate at the bottom of the path and only half supported above it.

The fault lies in how the text is measured. GetTextWidth multiplies strlen by the cell width, so every line and every line feed counts towards one width. DrawTextBox uses that width and a fixed height of one GetCharHeight, and its comment even says that the box is one row high whatever the text holds. AlignPoint receives the same undivided string, so it places the block by a length that no row on the screen has.

Take "NETWORK ERROR\nRETRY" with align 0 and style 2, in cells of 16 by 32 pixels. The string has 13 + 1 + 5 = 19 characters. Today the box is 19 * 16 = 304 pixels wide and 32 high, so it sticks out 96 pixels to the right of the first line and leaves RETRY with no background at all. With the new measurement the widest line has 13 characters and there are two rows, which gives a box of 208 by 64 pixels.

With align 1 on 80 columns the placement is wrong too. AlignPoint centres 19 characters, which probably gives column 30, and both lines then start there. Aligned separately, the 13 characters start at column 33 and the 5 characters of RETRY at column 37, assuming the usual rounded-down half of the remaining columns. For align 2 the gain is the same: each line ends just before the given column instead of only the combined string doing so.

Blinking needs more care than alignment. FilterBlink drops the tabs and, while the blink phase is set, turns the characters between a pair of tabs into spaces. A line feed between the tabs is one of those characters. In "\tWAIT\nCOIN\t OK" the final OK belongs on the second row, but in the hidden phase the line feed becomes a space and OK jumps up to the first row. Splitting the filtered string afterwards would therefore be too late.

So I split first and filter each line separately. The difficulty is that a pair of tabs can begin on one line and end on another. FilterBlinkLines keeps track of whether a pair is open, closes it with a tab before a following line and reopens it with a tab at the start of that line. For the example, FilterBlink receives "\tWAIT\t" and "\tCOIN\t OK", so OK stays on the second row in both phases. The added tabs cost no column, because FilterBlink removes tabs.

I add the closing tab only when another line follows. A single line with an unpaired tab then reaches FilterBlink exactly as the caller wrote it, and I do not have to rely on how an unpaired tab is treated. That matters because single-line texts are probably the bulk of what the menu draws, and they must not change.

For the box I prefer one rectangle around the block to one rectangle per line. Separate boxes would have ragged edges around centred text. They would also have to be drawn before any of the text, since style bit 1 lowers the text by 2 * Scale() pixels, and the box of the next row would cover the bottom of a line already drawn. One rectangle drawn first avoids both problems, and DrawTextBox can draw it by itself from the text it is given.

The box still has to start at the right column. I call AlignPoint with a string of blanks as long as the widest line. A shorter line that is centred or ends at the same column should then lie inside the box, as long as AlignPoint works from the character count, as its description suggests. Style bit 2 still wins over bit 4, and the box still ignores the lowering of bit 1.

I let a line end at its line feed, so a final line feed opens no further row. "READY\n" is therefore one row with a width of five characters, whereas today its box is six cells wide. Treating the end as an empty last row would make boxes grow for a character that draws nothing. Empty lines in the middle do count, because DrawGlyphs moves down for them as well. An empty or null text has no lines, and DrawTextBox keeps a height of one row with a width of zero in that case.

The 255-character limit now applies to each line. The buffer has the same size, but it is filled once per line, so a long message made of several short lines is no longer cut in the middle. A single line beyond 255 characters is cut where it is today, and alignment and box still use the shortened copy.

I considered leaving GetTextWidth alone and measuring only inside DrawText. Then a caller that asks for the width of a text and one that draws its box would get different answers, and DrawTextBox called directly would remain wrong. With GetTextWidth returning the widest line, both agree. For a text without a line feed the widest line is the whole text, so the result equals the old strlen product, including any tabs in an unfiltered string.

DrawShadowText keeps its signature and its two calls to DrawGlyphs. It now runs once per line, so the shadow of the second line is drawn after the coloured text of the first. The offset is Scale() pixels to the right and downwards, so it moves away from the line above and the order is harmless. The cost is one pair of DrawGlyphs calls per line and a few short strings per text, which is acceptable for a test menu. All of this stays in file-local helpers and the existing methods, so the class interface does not change.

Tests should pin the widths and the placement. GetTextWidth of "NETWORK ERROR\nRETRY" should be 13 cells, and of "READY\n" five. A box with style 2 should fill the second row up to the width of the first and nothing beyond it. A centred two-line text should start each line at its own column, and OK in the blinking example should stay on the second row in both phases. A single-line text in each style and alignment should give the same picture as before.

@@ -1,16 +1,21 @@
 /*
  * Draws the test menu's text, boxes, lines and cursor with fixed-function OpenGL. Setup must run
  * first with a context current, because it derives the cell size and loads the font that the
- * drawing methods rely on. A text passes from DrawText, which filters, aligns and converts cells
- * to pixels, through DrawShadowText to DrawGlyphs. The primitives bracket their own OpenGL state
- * with BeginDraw2D and EndDraw2D, so callers may mix them in any order.
+ * drawing methods rely on. A text passes from DrawText, which splits it at its line feeds, filters
+ * and aligns each line and converts cells to pixels, through DrawShadowText to DrawGlyphs. The box
+ * of a text covers the whole block: its widest line by the number of its lines. The primitives
+ * bracket their own OpenGL state with BeginDraw2D and EndDraw2D, so callers may mix them in any
+ * order.
  */
 #include "test/draw/tcl_gl_draw.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "board/backup/backup_mgr.h"
 #include "framework/core/debug.h"
@@ -23,9 +28,63 @@
 
 TCL_GL_DRAW* g_currentGl = nullptr;
 
+// Room for one filtered line and its terminator.
 constexpr size_t kWorkSize = 256;
 constexpr uint32_t kBlackBox = 0x00000000;
 constexpr uint32_t kGreyBox = 0x4B4B4B00;
+
+// The size of a text in character cells: its widest line and the number of its lines.
+struct TextExtent {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Takes the next line off the text, without its line feed, and moves the text behind it. False
+// when nothing is left: a line feed at the very end opens no further line, and an empty text or
+// null has no line at all.
+bool NextLine(const char** text, std::string_view* line) {
+    const char* start = *text;
+    if (start == nullptr || *start == '\0') return false;
+    const size_t length = std::strcspn(start, "\n");
+    *line = std::string_view(start, length);
+    *text = start + length + (start[length] == '\n' ? 1 : 0);
+    return true;
+}
+
+// "AB\nCDE" measures 3 columns by 2 rows.
+TextExtent MeasureText(const char* text) {
+    TextExtent extent;
+    std::string_view line;
+    while (NextLine(&text, &line)) {
+        extent.columns = std::max(extent.columns, int(line.size()));
+        ++extent.rows;
+    }
+    return extent;
+}
+
+// The text as the blink phase shows it, every line ended by a line feed. The lines are filtered
+// one by one, because FilterBlink would blank a line feed between two tabs like any other
+// character and so join the lines during the hidden phase.
+std::string FilterBlinkLines(const TCL_DRAW& draw, const char* text) {
+    std::string shown;
+    std::string raw;
+    std::string_view line;
+    bool pairOpen = false;
+    while (NextLine(&text, &line)) {
+        // A pair of tabs may span lines: it is reopened at the start of each line it reaches and
+        // closed before the next one. The last line keeps an unpaired tab as the caller wrote it.
+        raw.assign(pairOpen ? "\t" : "");
+        raw += line;
+        if (std::count(line.begin(), line.end(), '\t') % 2 != 0) pairOpen = !pairOpen;
+        if (pairOpen && *text != '\0') raw += '\t';
+        // Lines beyond 255 characters are cut here.
+        char work[kWorkSize];
+        draw.FilterBlink(work, sizeof work, raw.c_str());
+        shown += work;
+        shown += '\n';
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -105,7 +164,8 @@
 }
 
 int TCL_GL_DRAW::GetTextWidth(const char* text) {
-    return text != nullptr ? int(std::strlen(text)) * GetCharWidth() : 0;
+    // The widest line counts, since the lines of a text stand below each other.
+    return MeasureText(text).columns * GetCharWidth();
 }
 
 // Whole-number division: width 1280 gives 2, and so does 1360, while 1024 gives 1.
@@ -113,28 +173,37 @@
 
 void TCL_GL_DRAW::DrawText(TCL_POINT cell, const char* text, uint32_t colour, int align,
                            int style) {
-    char work[kWorkSize];
-    // Texts beyond 255 characters are cut here. Alignment and box use the filtered copy, because
-    // the tabs would otherwise count towards the length.
-    FilterBlink(work, sizeof work, text);
-    cell = AlignPoint(cell, work, align);
-    const int x = cell.x * GetCharWidth();
-    int y = cell.y * GetCharHeight();
-    // Bit 1 lowers the text alone; the box is placed from the cell and does not move.
-    if (style & 1) y += 2 * Scale();
+    // Alignment and box use the filtered copy, because the tabs would otherwise count towards the
+    // length.
+    const std::string shown = FilterBlinkLines(*this, text);
     // Bit 2 wins over bit 4, and style 5 gives lowered text on grey. The box is drawn before the
     // text, which would otherwise be covered.
-    if (style & 2) {
-        DrawTextBox(cell, work, kBlackBox);
-    } else if (style & 4) {
-        DrawTextBox(cell, work, kGreyBox);
-    }
-    DrawShadowText(x, y, colour, work);
+    if (style & (2 | 4)) {
+        // One box for the whole block. It starts where the widest line starts, so blanks of that
+        // length stand in for the line; shorter lines lie within it.
+        const std::string widest(size_t(MeasureText(shown.c_str()).columns), ' ');
+        DrawTextBox(AlignPoint(cell, widest.c_str(), align), shown.c_str(),
+                    style & 2 ? kBlackBox : kGreyBox);
+    }
+    // Bit 1 lowers the text alone; the box is placed from the cell and does not move.
+    const int drop = style & 1 ? 2 * Scale() : 0;
+    const char* rest = shown.c_str();
+    std::string_view line;
+    while (NextLine(&rest, &line)) {
+        // Each line is aligned by its own length: centred lines of 13 and 5 characters start at
+        // different columns.
+        const std::string lineText(line);
+        const TCL_POINT start = AlignPoint(cell, lineText.c_str(), align);
+        DrawShadowText(start.x * GetCharWidth(), start.y * GetCharHeight() + drop, colour,
+                       lineText.c_str());
+        cell.Add(0, 1);
+    }
 }
 
 void TCL_GL_DRAW::DrawShadowText(int x, int y, uint32_t colour, const char* text) {
     const int scale = Scale();
-    // The shadow comes first so that the coloured text lies on top of it.
+    // The shadow comes first so that the coloured text lies on top of it. DrawText calls this line
+    // by line; the offset points right and down, away from the line above, which is already drawn.
     DrawGlyphs(x + scale, y + scale, TCL_COLOUR_BLACK, text);
     DrawGlyphs(x, y, colour, text);
 }
@@ -188,9 +257,10 @@
 void TCL_GL_DRAW::DrawTextBox(TCL_POINT cell, const char* text, uint32_t colour) {
     const int x = cell.x * GetCharWidth();
     const int y = cell.y * GetCharHeight();
-    // One row high whatever the text holds, and as wide as its character count: 5 characters in
-    // cells of 8 pixels give 40.
-    FillRect(x, y, x + GetTextWidth(text), y + GetCharHeight(), colour);
+    // As wide as the widest line and one row high per line: "READY\nGO" in cells of 8 by 16 pixels
+    // gives 40 by 32. A text without lines keeps the height of one row, at width 0.
+    const int rows = std::max(MeasureText(text).rows, 1);
+    FillRect(x, y, x + GetTextWidth(text), y + rows * GetCharHeight(), colour);
 }
 
 void TCL_GL_DRAW::DrawCursorImage(int x, int y) {
